When a "Band" text has a band with fields missing, the reader takes the next lane field as part of that band. The following lane's bands then land in the wrong lane or disappear. A lane's bands are also kept in whatever order the text gives them, although KyBandList expects them ordered by start. A band cut short must not affect the lane after it, and a band without an end position should be left out. After reading, each lane's bands should be in order of their start. Complete, ordered texts must read exactly as they do now.

The inner loop of ParseBands reads a band as four fields. The start is the field already in hand, and the peak, the end and the reference flag come from three unconditional calls to fields.next(). Only the start is tested with isLaneField, in the loop condition. If a band has fewer than four fields and another lane follows, one of those three calls returns the lane field itself, toInt turns "#2" into 0, and the loop never learns that a new lane has begun.

Take the text "Gel,#1,10,20,30,#2,5,6,7,0," on a frame with two lanes whose profiles are longer than 30. Under the present lines, the first band reads 10, 20, 30 and takes "#2" as its flag, which gives false, so the band is accepted. The next field is "5", which is no lane field, so 5, 6, 7, 0 becomes a second band of lane 1. Lane 2 ends up with nothing, and lane 1 holds a band that was never measured there.

If the cut comes one field earlier, the result is different but no better. In "Gel,#1,10,20,#2,5,6,7,0," the end reads as 0 from "#2" and the flag reads as true from "5". That band is refused because its start of 10 lies beyond its end of 0. The loop then goes on with 6, 7, 0 and the empty field after the last comma, which is refused for the same reason. The band of lane 2 is lost without a trace.

The second weakness is order. Accepted bands go straight to list.append, and KyBandList documents that append trusts its callers, the stored analysis among them, to supply bands ordered by start. Nothing in this loop makes that true. With "Gel,#1,40,45,50,0,10,15,20,1," lane 1 holds the band starting at 40 before the band starting at 10. The same happens when a text names one lane twice, because the later group is appended behind the earlier one.

Order matters beyond tidiness. The bounded edits of KyBandList compare a band with its neighbours, so an unordered list can make them refuse a legitimate move or accept a wrong one. The calibration probably pairs the bands of the standard lane with the known weights by position as well, and in that case a swapped pair would give wrong molecular weights. I have not checked that part, but the documented contract of the list is reason enough.

For the first problem, I let the cursor tell whether the next field is a lane field, and I give it a read that stops there. nextInBand returns an empty field when a lane field comes next and leaves that field unread. The band gets an empty value for what it lacks, and the field = fields.next() at the bottom of the loop then picks up "#2", which ends the inner loop in the usual way.

An alternative is to keep calling next() and test each returned field with isLaneField inside the loop. That needs an early exit after each of the three reads, each one carrying the lane field back into field. Looking ahead in the cursor keeps this in one place. It is also cheap: isLaneField examines only the first character of the remaining text, so no field is searched for its comma twice and the reading stays linear in the length of the text.

Because the cursor now needs isLaneField, that function moves above the class with its body unchanged. I prefer this to a second test for '#' inside the cursor, since the loop and the cursor must always agree on what a lane field is.

A missing field still has to mean something. For the flag, I keep the present meaning: an absent flag is false, so 10, 20, 30 followed by "#2" stays a valid band of lane 1. A missing peak can only stand alone when the field is blank, and it still reads as 0. A missing end is different, because without it nobody can tell how far the band reaches, so readBand reports such a band as not whole.

Today a missing end reads as 0 when the peak is present, which already rules out any such band with a start above 0. The exception is a band that starts at 0. With "Gel,#1,0,5" the present lines accept a band from 0 to 0 with its peak at 5, which is an artefact of the cut. Under the new lines it is left out, and so is a band at 0 whose end field is present but blank. The bounds on accepted bands and the limit kMaxStoredBandsPerLane keep their meaning.

For the order, I sort each lane once, after the whole text has been read. Refusing a band that arrives out of order would throw away a measurement whose positions are perfectly good, and sorting at every append would cost more for no gain. Doing it at the end also covers a lane that is named twice. The key is the start and then the end, so that an empty band at position 10 comes before a band from 10 to 20, which is the only order in which the two merely touch. The sort is stable, and a lane that is already ordered is left alone.

I deliberately do not remove overlapping bands. When two of them overlap, the text gives no hint which one is wrong, and dropping either could lose a band that a user placed. The limit per lane is still applied in text order while reading, so which bands are kept when a lane has too many does not change. Only their order afterwards does.

Complete texts should not notice any of this. A band with all four fields never meets a lane field in nextInBand, so the cursor returns the same values as next() does, and an ordered lane passes the is_sorted check untouched. A blank field where a band should start still ends the reading, as the loop condition shows. The trailing comma of a text relies on that, so I leave it as it is.

A test should pin down the two cut texts above. The first must give lane 1 the band 10, 20, 30 and lane 2 the band 5, 6, 7, and the second must leave lane 1 empty with lane 2 intact. It should also check that the text with starts 40 and 10 yields them as 10 and 40, with the reference flag still on the band at 10, and that a lane named twice comes out ordered. A last case should confirm that "Gel,#1,0,5" yields no band, while "Gel,#1,0,5,9" still yields one without the flag.

@@ -4,11 +4,13 @@
 //
 // The texts are read from files and may have been written by anything: every field is looked at
 // once, in order, without splitting the text into a list, and nothing is kept that the image
-// cannot hold.
+// cannot hold. A band cut short does not take the next lane's field with it, and each lane's
+// bands are kept in the order of their starts, whatever order the text has them in.
 
 #include "document/kydocument.h"
 
 #include "analysis/backgroundsubtraction.h"
+#include "analysis/kybandlist.h"
 #include "core/systemsettings.h"
 #include "document/kyitemnames.h"
 
@@ -20,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// A field of a "Band" text that starts a lane ("#3"), not a number of a band.
+bool isLaneField(QStringView inField)
+{
+    return inField.startsWith(QLatin1Char('#'));
+}
 
 // Walks the comma-separated fields of a text. Past the last field every field is empty, as a
 // missing field reads.
@@ -39,6 +47,22 @@
         return field;
     }
 
+    // Whether the field that next() would give starts a lane. Only its first character is looked
+    // at, so that asking costs nothing however long the field is.
+    bool atLaneField() const
+    {
+        return mPos < mText.size() && isLaneField(mText.mid(mPos));
+    }
+
+    // The next field of a band that is being read. A lane field is none: it stays where it is for
+    // whoever reads the lanes, and the band's field is empty, as a missing field reads.
+    QStringView nextInBand()
+    {
+        if (atLaneField())
+            return QStringView();
+        return next();
+    }
+
 private:
     QStringView mText;
     qsizetype mPos = 0;
@@ -50,9 +74,36 @@
     return inField.toInt();
 }
 
-bool isLaneField(QStringView inField)
-{
-    return inField.startsWith(QLatin1Char('#'));
+// Reads the rest of the band whose start field is inStart, never past the next lane field. False
+// for a band without an end position: there is no telling how far it reaches. A missing reference
+// flag reads as 0.
+bool readBand(QStringView inStart, FieldCursor &ioFields, KyBandInfo &outBand)
+{
+    const QStringView peak = ioFields.nextInBand();
+    const QStringView end = ioFields.nextInBand();
+    const QStringView reference = ioFields.nextInBand();
+    if (end.isEmpty())
+        return false;
+    outBand = KyBandInfo(toInt(inStart), toInt(peak), toInt(end), toInt(reference) != 0, 0.0, false);
+    return true;
+}
+
+// Puts the bands of a lane in the order KyBandList expects of its callers: by start, and of two
+// with the same start the one that ends first (an empty band may touch the next one's start).
+// Bands equal in both keep their order.
+void orderBands(KyBandList &ioList)
+{
+    const auto before = [](const KyBandInfo &inA, const KyBandInfo &inB) {
+        if (inA.start() != inB.start())
+            return inA.start() < inB.start();
+        return inA.end() < inB.end();
+    };
+    if (std::is_sorted(ioList.bands().cbegin(), ioList.bands().cend(), before))
+        return;
+    QVector<KyBandInfo> ordered = ioList.bands();
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    for (int k = 0; k < ioList.count(); ++k)
+        ioList.at(k) = ordered.at(k);
 }
 
 // The one double field, like printf's %g: six significant digits, C locale.
@@ -328,19 +379,21 @@
         KyBandList &list = lanes[int(lane)];
         const int length = profiles ? profiles->profileLength(int(lane)) : 0;
         while (!field.isEmpty() && !isLaneField(field)) {
-            const int start = toInt(field);
-            const int peak = toInt(fields.next());
-            const int end = toInt(fields.next());
-            const bool reference = toInt(fields.next()) != 0;
+            KyBandInfo band;
+            const bool whole = readBand(field, fields, band);
             // A band may end at the profile length (one past the last value), no farther.
-            if (start >= 0 && start <= end && end <= length && list.count() < kMaxStoredBandsPerLane) {
-                KyBandInfo band(start, peak, end, reference, 0.0, false);
+            if (whole && band.start() >= 0 && band.start() <= band.end() && band.end() <= length
+                && list.count() < kMaxStoredBandsPerLane) {
                 UpdateBandSaturation(inChannel, int(lane), band);
                 list.append(band);
             }
+            // After a band cut short this is the lane field that cut it.
             field = fields.next();
         }
     }
+    // Only now: a text may name a lane twice, and the later bands may belong before the earlier.
+    for (KyBandList &list : lanes)
+        orderBands(list);
     return true;
 }
 
